When a runner who is not root replaces a file that belongs to another user, the new file loses the old file's group as well as its owner, even where the runner is a member of that group. In an installation shared through a group, other members can lose access to a file after one of them rewrites it. The replacement should keep the group wherever the system lets the runner set it.

When a replaced file's rights carry an owner, the commit step makes one `fchown` call with both the user and the group. A runner who is not root may not give a file to another user, so the system refuses that call as a whole and changes neither. The present condition turns the refusal into an error only when `runnerIsRoot` holds. For anyone else `err` stays 0 and the write goes on, with the temporary file still in the group it was created with. Tolerating the refused owner is right, because otherwise nobody but root could replace a colleague's file. The group is lost only because it was asked for together with the owner: a file's owner may set its group to any group they belong to.

Take a target owned by user 1001 and group 2000 with mode 0664, replaced by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder that does not pass on its own group, the temporary file starts as 1002:1002. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, the failure is ignored, and the file ends as 1002:1002 with mode 0664. User 1001, unless also in group 1002, can then only read it. With the new code the same first call fails, then a second call leaves the owner alone and asks for group 2000. It succeeds, so the file ends as 1002:2000 and members of group 2000 can still write it.

I put this in a small helper, `giveOwner`, which returns 0 or an errno like the rest of this layer. I considered always setting the group and the owner in two separate calls, but that would change the sequence for root and for runners who already own the file, and neither has a problem. Trying the group alone only after a refusal leaves the successful path at one call. Root still gets the errno of the first call and no second attempt, so a failure there is reported as it is now.

If the runner does not belong to the old group, the second call is refused too. I ignore that result deliberately: the write succeeds today in this situation, and making it fail would stop people from updating files they can replace now. The group change also has to come before `fchmod`, since changing ownership can clear mode bits. Calling the helper where `fchown` stands now keeps that order.

A test can use a `PosixCalls` wrapper whose `geteuid` returns a non-zero user and whose `fchown` refuses any call that names an owner. It should pin down that a second call arrives with an owner of -1 and the old group, and that the commit returns 0. A second case should refuse both calls and still expect 0. A third, with `geteuid` returning 0, should expect the errno of the first call and no further `fchown`.

@@ -55,6 +55,26 @@
     return sys.access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+namespace {
+
+// Gives the open file `fd` the owner `uid` and the group `gid`; returns 0 or an errno.
+// Only root may give a file to another user, so for any other runner a refusal is no
+// failure: the file stays the runner's. The system refuses owner and group together, though,
+// so the group is then asked for alone: a member of it may set it, and a file shared through
+// its group stays shared.
+int giveOwner(PosixCalls& sys, int fd, uid_t uid, gid_t gid) {
+    if (sys.fchown(fd, uid, gid) == 0) return 0;
+    const int err = errno;
+    if (runnerIsRoot(sys)) return err;
+    // An owner of -1 leaves the owner as it is. A runner outside the group is refused again:
+    // the file then keeps the group it was made with.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    sys.fchown(fd, kSameOwner, gid);
+    return 0;
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(PosixCalls& sys, std::string realFolder, const std::string& name,
                              Rights rights)
     : sys_(sys), folder_(std::move(realFolder)), target_(folder_ + name), rights_(rights) {
@@ -81,10 +101,7 @@
     int err = 0;
     // The owner first: changing it clears set-user-ID bits, which the mode then restores
     // where the replaced file had them.
-    if (rights_.owner && sys_.fchown(fd_, rights_.owner->first, rights_.owner->second) != 0 &&
-        runnerIsRoot(sys_)) {
-        err = errno;
-    }
+    if (rights_.owner) err = giveOwner(sys_, fd_, rights_.owner->first, rights_.owner->second);
     if (err == 0 && !modeSet_ && sys_.fchmod(fd_, rights_.mode) != 0) err = errno;
     if (err == 0 && durable && sys_.fsync(fd_) != 0) err = errno;
     if (sys_.close(fd_) != 0 && err == 0) err = errno;
